RunFolderGroups promises that the deepest folders run first, so that each index is made once the folders below it have theirs. That holds for folders with sources, but not for a tree's top that holds no source: it gets its start page after all the groups, and such tops run in the order their trees are given. When trees nest, an upper folder's index is made before the start page below it exists. Such tops should take their turn by depth among the other folders, after a stop too. The order of the added totals must stay as it is.

Today the runs happen in two passes. The first follows `order`, which `DeepestFirst` builds from the groups alone, so it covers only folders that hold chosen files. The second walks `folderTrees` as given and calls `RunTopAlone` for each top that has no group, or whose group did not run because of a stop. Depth plays no part in that second pass, although the comment on `DeepestFirst` says that every folder runs after the folders below it.

This matters when one tree's top lies below another folder of the same command. Take trees `C:\p` and `C:\p\lib`, in that order, with groups for `C:\p` and `C:\p\lib\x`, so that `C:\p\lib` holds no source itself. `DeepestFirst` compares depths 2 and 4 and runs `C:\p\lib\x`, then `C:\p`. Only then does the second pass run `C:\p\lib` alone. The index of `C:\p` is therefore written while the start page of `C:\p\lib` is missing or left over from an earlier command. A folder's index takes page counts from the indexes below it, so the upper one can leave that folder out or show an old count. Whether the planner lets such nested trees through still has to be checked, but this function's own contract should hold either way.

Sorting the second pass by depth on its own would be the smaller step, but it is not enough. It would fix two tops without sources that nest, yet `C:\p` in the example has a group and would still run before `C:\p\lib`. The tops have to share one order with the groups. I let `DeepestFirst` take the trees as well and number their tops on behind the groups, so that a position below `groups.size()` is a group and any other is a tree's top. In the example the groups are positions 0 and 1 and the tops 2 and 3, with depths 2, 4, 2 and 3. The order becomes 1, 3, 0, 2, so the runs are `C:\p\lib\x`, `C:\p\lib`, `C:\p`.

Every tree gets a position, even when its top also has a group. The sort is stable and groups are numbered first, so among equal depths a top's group always comes before its tree's position. When that position is reached, `ran[group]` already says whether the group had its run, and the existing condition skips the top if it did. That is why position 2 does nothing in the example. I prefer this to a struct that pairs a group with a tree, because the `GroupOf` check stays as it is.

A stop needs care, because the loop can no longer break at the first `StopRequested()`: tops still have to get their start pages afterwards. A group reached after a stop is now passed over with `ran[i]` false, and the loop goes on. If the stop comes while `C:\p\lib\x` runs, the present code then runs `C:\p` alone and `C:\p\lib` after it, in the trees' order. With the shared order `C:\p\lib` goes first, so the upper start page finds the lower one made here too.

The totals must not change their order just because the runs do. At present the tops run alone are added first, in the trees' order, and then the groups in theirs. Holding every run's totals in `runs`, with one slot for each position, lets me add the slots behind the groups first and the groups' slots after them. A top that did not run alone leaves a default `RunTotals` in its slot, just as a group kept back by a stop already does.

The path for memory running out compares `order.size()` with the number of groups, so it has to expect the groups and the trees together. Otherwise any command with a tree would fall into it. Its behaviour stays: the start pages are noted as not written and the groups run without trees. When `inTrees` is false, the tops are still not run alone.

A test should use the nested example with and without sources in `C:\p`, and check that the upper index lists `C:\p\lib` with its current page count. Another should request a stop during the deepest folder and expect both start pages. A third should pin the order of `startPages` for two separate trees whose tops hold no source but differ in depth, given shallow first, since they now run in the opposite order.

@@ -81,16 +81,17 @@
     return RunGroup(group, trees);
 }
 
-// The groups' positions, the deepest folders first and in their order
-// among equals: every folder then runs after the folders below it, and its
-// index finds theirs made.
-std::vector<size_t> DeepestFirst(const std::vector<FolderGroup>& groups)
+// The groups' positions and, numbered on behind them, those of the trees'
+// tops, the deepest folders first and in this order among equals: every
+// folder, a top that holds no source too, then runs after the folders below
+// it, and its index finds theirs made.
+std::vector<size_t> DeepestFirst(const std::vector<FolderGroup>& groups, const std::vector<FolderTree>& trees)
 {
-    std::vector<size_t> order(groups.size());
-    std::vector<int> depths(groups.size());
-    for (size_t i = 0; i < groups.size(); ++i) {
+    std::vector<size_t> order(groups.size() + trees.size());
+    std::vector<int> depths(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
-        depths[i] = CountParts(groups[i].folder);
+        depths[i] = CountParts(i < groups.size() ? groups[i].folder : trees[i - groups.size()].top);
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depths[a] > depths[b]; });
     return order;
@@ -133,14 +134,14 @@
     TreeRuns trees;
     bool inTrees = false;
     try {
-        order = DeepestFirst(groups);
-        runs.resize(groups.size());
+        order = DeepestFirst(groups, folderTrees);
+        runs.resize(order.size());
         ran.resize(groups.size());
         inTrees = StartTreeRuns(&trees, folderTrees);
     } catch (const std::bad_alloc&) {
         order.clear();
     }
-    if (order.size() != groups.size()) {
+    if (order.size() != groups.size() + folderTrees.size()) {
         // No memory to hold the runs' totals: each is added as it ends.
         NoteStartPagesNotWritten(folderTrees, &totals);
         for (const auto& group : groups) {
@@ -154,25 +155,30 @@
     if (!inTrees)
         NoteStartPagesNotWritten(folderTrees, &totals);
 
-    // After a stop no folder begins; the one under way has ended with its
+    // After a stop no group begins; the one under way has ended with its
     // index.
     for (size_t i : order) {
-        if (StopRequested())
-            break;
-        runs[i] = RunGroup(groups[i], &trees);
-        ran[i] = true;
+        if (i < groups.size()) {
+            ran[i] = !StopRequested();
+            if (ran[i])
+                runs[i] = RunGroup(groups[i], &trees);
+            continue;
+        }
+        // A top that holds no source still gets its start page, in its turn
+        // between the folders below it and those above; so does a top that
+        // a stop kept from its run, for the folders that ran: a run that
+        // scans nothing.
+        const std::string& top = folderTrees[i - groups.size()].top;
+        size_t group = GroupOf(groups, top);
+        if (inTrees && (group == groups.size() || !ran[group]))
+            runs[i] = RunTopAlone(top, &totals, &trees);
     }
-    // A top that holds no source still gets its start page, once every
-    // folder below it has run; so does a top that a stop kept from its
-    // run, for the folders that ran: a run that scans nothing.
-    for (const FolderTree& tree : folderTrees) {
-        size_t group = GroupOf(groups, tree.top);
-        if (inTrees && (group == groups.size() || !ran[group]))
-            AddTotals(&totals, RunTopAlone(tree.top, &totals, &trees));
-    }
-    // The report tells of the folders in the groups' order, however they ran.
-    for (const RunTotals& run : runs)
-        AddTotals(&totals, run);
+    // The report tells of the tops run alone in the trees' order, then of
+    // the folders in the groups' order, however they ran.
+    for (size_t i = groups.size(); i < runs.size(); ++i)
+        AddTotals(&totals, runs[i]);
+    for (size_t i = 0; i < groups.size(); ++i)
+        AddTotals(&totals, runs[i]);
     totals.stopped = StopRequested();
     return totals;
 }
